When the database refuses a statement of LeadRowWriter, the error carries only the driver's text. In an import that adds thousands of rows, a message such as a failed foreign key doesn't say whether a lead, a custom value or a removal was refused, nor which one. Please make the description also say what was being done: the columns set for a new lead, the lead and custom field ids for a custom value, the lead id for a removal, and the SQL for a statement that cannot be prepared. Keep the driver's text first, the error number and source unchanged, and leave the imported values out.

Today `Prepare` and `Run` treat a failure the same way: each throws `TwError::fromSql(q.lastError(), kRowWriterSource)`. That gives the caller number `Fail`, the writer's source name and the driver's text as the description. Apart from the driver's text, nothing in that error depends on which statement failed. An insert into `Lead`, an insert of a custom value and a delete all go through the same `Run`, and all three raise the same kind of error.

For some failures the driver's text is enough, because a constraint message may name its column. A foreign key failure in SQLite names neither the table nor the key. The text import calls `InsertLead`, `InsertCustomValue` and `RemoveLead` in one run, so a reader of such an error cannot tell which of the three calls was refused. The writer has the answer at that moment, since the ids or the column mask are in scope where `Run` is called.

The error should therefore gain its context inside the writer. The importer could catch the error and add its own text, but it would have to do so around each call, and it does not know which columns ended up in the INSERT. `TwError` already has a public constructor taking number, source and description, plus accessors for all three. I can build the usual error with `fromSql`, then throw a new one with the same number and source and a longer description. A small `Raise` helper does this for both `Prepare` and `Run`.

The driver's text stays at the front, and the context follows in parentheses. Code that looks for the start of the message, or for a fragment of it, still finds it. A comparison of the whole description against the driver's exact text would no longer match. That is the one difference a caller can notice, and it is the purpose of the change. Callers are more likely to compare numbers, as the comment above the `TwErr` constants suggests, and the number does not move.

The cost on the successful path matters, because this class exists for imports of thousands of rows. If `Run` took a finished `QString`, every row would format ids or join column names only to discard the result. So `Run` takes a callable and invokes it only after `exec()` has returned false. A template parameter is enough for that and avoids wrapping each lambda in a `std::function`. `Prepare` needs no callable: it already receives the SQL as a string, and it formats its context only in the failing branch.

For a refused lead, the useful context is the set of columns that were given a value. `LeadStatement` already works that out from the mask, but it does so in a loop that fills `names` and `marks` together, and those lists are gone by the time the statement runs. Repeating the loop in `InsertLead` would leave two readings of the same mask that could drift apart. I move the reading into `ColumnsIn`, which returns the quoted names whose bits are set, and both places use it. The marks then become a list with one question mark per name, so the count still agrees with the names and the SQL text is the same as before.

Take columns `"firstname"`, `"lastname"` and `"city"`, with values for the first and third. The mask is 5, and `ColumnsIn` gives `"firstname"` and `"city"`, so the statement is prepared with those two names and two marks, exactly as now. If the database refuses the row, the description today is just the driver's text. With the new lines it is that text followed by `(inserting a lead with "firstname", "city")`. A mask of 0 names no column, and since "with" followed by nothing would read badly, that case says `inserting a lead of default values`.

For custom values, suppose `InsertCustomValue(412, 9, "Blue")` is refused because no custom field 9 exists and foreign keys are enforced. The present error would probably say little more than that a foreign key constraint failed. The new description ends with `(adding a value of custom field 9 to lead 412)`, which points directly at the missing field. A refused `RemoveLead(412)` ends with `(removing lead 412)`. Both ids are integers, so chaining `arg` calls is safe here: a substituted number cannot contain a placeholder of its own.

I keep the values themselves out of the message. Lead data is personal, and an error description may be displayed or stored in places where that data does not belong. The column names and ids are enough to locate the row. The SQL quoted by `Prepare` is safe for the same reason: the INSERT for a lead contains only column names and question marks, because its values are bound later.

Nothing changes in when a failure is raised or in what state it leaves behind. `Raise` always throws, so after a refused `exec()` control never reaches `lastInsertId()`, just as today. `Raise` reads `lastError()` before any other use of the query, so the driver's text cannot be overwritten by building the context. The comment at the top of the file should mention the new behaviour, since it is where a reader learns how the writer works.

A test should pin down the number, the source and the description of a refused insert. One case can insert a lead that breaks a constraint and check that the description begins with the driver's text and names the columns set, but not their values. Another can add a custom value for a lead id that does not exist, with foreign keys on, and look for both ids. A successful insert with a gap between its columns should also be read back, because the marks are now made from the names. It still has to be checked whether any present test compares a full description.

@@ -2,7 +2,8 @@
  * Inserts leads and custom values through prepared statements that are kept for the writer's life.
  * The constructor checks the columns against the real Lead table and fixes their order. InsertLead
  * turns the values present into a bit mask, and LeadStatement finds or prepares the INSERT for
- * that mask.
+ * that mask. When the database refuses a statement, the error's description is the driver's text
+ * followed by what was being done. It names columns and ids but never the values.
  */
 #include "leadrowwriter.h"
 
@@ -17,16 +18,38 @@
 namespace {
 const QString kRowWriterSource = QStringLiteral("LeadRowWriter");
 
+// Throws the query's last error with the action that failed in parentheses after the driver's text.
+[[noreturn]] void Raise(const QSqlQuery &q, const QString &action)
+{
+    const TwError e = TwError::fromSql(q.lastError(), kRowWriterSource);
+    throw TwError(e.number(), e.source(), e.description() + QStringLiteral(" (%1)").arg(action));
+}
+
 void Prepare(QSqlQuery &q, const QString &sql)
 {
     if (!q.prepare(sql))
-        throw TwError::fromSql(q.lastError(), kRowWriterSource);
+        Raise(q, QStringLiteral("preparing %1").arg(sql));
 }
 
-void Run(QSqlQuery &q)
+// action returns the text for Raise. It is called only on a failure, so that the thousands of
+// rows that go in well do not pay for a text nobody reads.
+template <class Action>
+void Run(QSqlQuery &q, Action action)
 {
     if (!q.exec())
-        throw TwError::fromSql(q.lastError(), kRowWriterSource);
+        Raise(q, action());
+}
+
+// The quoted columns that the mask names, in the order of the columns.
+QStringList ColumnsIn(const QStringList &quoted, quint64 present)
+{
+    QStringList names;
+    for (int i = 0; i < quoted.size(); ++i) {
+        // Bit i stands for column i: a mask of 5 (binary 101) names the first and third columns.
+        if (present & (quint64(1) << i))
+            names << quoted.at(i);
+    }
+    return names;
 }
 } // namespace
 
@@ -53,14 +76,8 @@
     auto it = m_lead.find(present);
     if (it != m_lead.end())
         return *it;
-    QStringList names, marks;
-    for (int i = 0; i < m_quoted.size(); ++i) {
-        // Bit i stands for column i: a mask of 5 (binary 101) names the first and third columns.
-        if (present & (quint64(1) << i)) {
-            names << m_quoted.at(i);
-            marks << QStringLiteral("?");
-        }
-    }
+    const QStringList names = ColumnsIn(m_quoted, present);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QSqlQuery q(m_db);
     // With no value present the column list would be empty, which SQL does not accept, so the row
     // is made from defaults alone.
@@ -85,7 +102,12 @@
     for (const QVariant &v : values)
         if (v.isValid())
             q.bindValue(bound++, StoredValue(v));
-    Run(q);
+    Run(q, [&] {
+        const QStringList names = ColumnsIn(m_quoted, present);
+        return names.isEmpty() ? QStringLiteral("inserting a lead of default values")
+                               : QStringLiteral("inserting a lead with %1")
+                                     .arg(names.join(QLatin1String(", ")));
+    });
     return q.lastInsertId().toLongLong();
 }
 
@@ -94,11 +116,15 @@
     m_custom.bindValue(0, StoredValue(leadId));
     m_custom.bindValue(1, StoredValue(leadCustomId));
     m_custom.bindValue(2, StoredValue(value));
-    Run(m_custom);
+    Run(m_custom, [&] {
+        return QStringLiteral("adding a value of custom field %1 to lead %2")
+            .arg(leadCustomId)
+            .arg(leadId);
+    });
 }
 
 void LeadRowWriter::RemoveLead(qint64 leadId)
 {
     m_remove.bindValue(0, StoredValue(leadId));
-    Run(m_remove);
+    Run(m_remove, [&] { return QStringLiteral("removing lead %1").arg(leadId); });
 }
